Resolving a service instance can end without an address even though the instance's host is up. Once the SRV record has named the host, its address is asked for a single time. If that one multicast question or its answer is lost, the tool waits out the rest of the three seconds without asking again. The same happens if the SRV record moves to another host during the wait. The host's address should be asked for about every second while it is missing, and at once when the host changes. Questions for the target itself should keep their present rhythm.

The loop in `run_resolve` sends two kinds of question and treats them differently. The question for the target is guarded by `asked_at`, so it goes out on the first pass and again whenever `ask_again_ms` has elapsed. The A question for the instance's host is guarded by the boolean `asked_address`, which becomes true after the first send and is never reset. The comment there even says that the question is sent once, not every second like the target question.

That is the weak point, because multicast DNS runs over UDP and a datagram may simply vanish. The target question survives a loss because it is repeated, but the host question does not. A lost A question, or a lost answer to it, leaves `row.address` empty unless the address happens to arrive in some other way, for instance as an additional record in a later answer to the ANY question. Some responders probably do add it, but the resolver should not depend on that, since the code sends a separate A question for exactly this case.

Suppose the clock reads 50000 when the wait starts and the SRV record naming kitchen.local is seen on the pass at 50100. At present the A question goes out at 50100, and later passes skip it because `asked_address` is true. The target question goes out again at about 51000 and 52000, and the loop gives up at about 53000. With a repeated host question, kitchen.local is asked for at 50100 and then at about 51100 and 52100, so one lost datagram costs roughly a second instead of the address. The times are approximate because the loop only looks every `poll_ms`, which is 50 ms.

The boolean has a second flaw: it does not remember which host it stands for. If the SRV record changes at 50600 from kitchen.local to pantry.local and no address for pantry.local is cached, the present condition still sees `asked_address` as true and never asks for the new host. A bare timestamp in place of the boolean would repeat the question, but it would hold the new name back until 51100. I therefore want to keep the name together with the time, so that pantry.local is asked for at 50600.

Both questions then follow one rule: a question is due if its name differs from the last one asked, or if at least `ask_again_ms` has passed. I put this into a small helper, `due_to_ask`, with one `AskedName` record for the target and one for the host. Sharing a single record would be wrong, because the two names would alternate and each would look new on every pass. Names are compared through `folded`, so a host that only changes letter case does not count as a new one.

The target keeps its rhythm. Its record starts with an empty name, which never equals the target's name, so the first pass asks at once without the trick of starting one interval in the past. After that the name stays the same and the comparison with `ask_again_ms` decides, as it does now. For the host, the checks on `found`, `row.address` and `row.host` have to come before the helper in the condition, because the helper notes the name as asked when it returns true. Short-circuit evaluation guarantees that an unnamed host or a known address never touches the record.

I leave `give_up_ms` alone. A host that is named only at 52900 still gets one immediate question and little time for an answer, but extending the wait would change how long the command can run. When both questions are due on the same pass, they still travel in one `send_questions` call. The comment above `ask_again_ms` speaks only of the target, so it has to cover the host as well.

A test should use a responder that answers the ANY question with SRV and TXT only and ignores the first A question. The command should then print the address after about a second. A second case should change the SRV target during the wait and expect an A question for the new host well before a full interval has passed. A third should count the target questions over a silent wait and still find them at about 0, 1000 and 2000 ms.

@@ -16,8 +16,9 @@
 // Total wait measured from the first pass; the failure message reports it in whole seconds, as
 // 3000 / 1000 = 3 s.
 constexpr long long give_up_ms = 3000;
-// The question for the target goes out at most once per 1000 ms, so within the 3 s wait it goes
-// out at about 0, 1000 and 2000 ms.
+// A question for the same name goes out at most once per 1000 ms. Within the 3 s wait, the one for
+// the target goes out at about 0, 1000 and 2000 ms; the one for the address of an instance's host
+// starts when the SRV record names the host, and is repeated while the address is missing.
 constexpr long long ask_again_ms = 1000;
 constexpr long long poll_ms = 50;
 
@@ -87,6 +88,25 @@
     return false;
 }
 
+// The name that a question last went out for, and when; an empty name means not asked yet.
+struct AskedName {
+    std::string name;
+    long long at_ms = 0;
+};
+
+// Whether the question for name (not empty) has to go out now; if so, it is noted as asked. A
+// multicast question or its answer can get lost, so the same name is asked for again after
+// ask_again_ms. A name other than the last one, as when an SRV record moves to another host, is
+// asked for at once.
+bool due_to_ask(AskedName& last, const std::string& name, long long now)
+{
+    const bool same_name = folded(last.name) == folded(name);
+    if (same_name && now - last.at_ms < ask_again_ms) return false;
+    last.name = name;
+    last.at_ms = now;
+    return true;
+}
+
 void print_instance(const BrowseRow& row, bool as_json)
 {
     if (as_json) {
@@ -124,10 +144,10 @@
     if (mdns_browse_start() != MDNS_OK) return library_failure("cannot start the browser");
 
     const long long started = now_ms();
-    // Starting one interval in the past makes the first pass ask at once, for any clock reading of
-    // zero or more.
-    long long asked_at = -ask_again_ms;
-    bool asked_address = false;
+    // One record for each question, as the two start at different times. Both begin without a name,
+    // so the first pass asks for the target at once.
+    AskedName asked_target;
+    AskedName asked_host;
     BrowseRow row;
     bool found = false;
     std::string address;
@@ -150,18 +170,15 @@
         // counts.
         if (now - started >= give_up_ms) break;
         std::vector<Question> questions;
-        if (now - asked_at >= ask_again_ms) {
+        if (due_to_ask(asked_target, target.name, now)) {
             // An instance is asked with ANY, so that its SRV and TXT can come back together; a
             // host name is asked only for A.
             questions.push_back(Question{target.labels, target.instance ? rr_any : rr_a});
-            asked_at = now;
-        }
-        // The address of the instance's host, once the SRV record named it.
-        if (found && row.address.empty() && !row.host.empty() && !asked_address) {
-            // This question is sent once, not every second like the target question.
+        }
+        // The address of the instance's host, from the moment the SRV record named it until the
+        // address is known. due_to_ask comes last, because it notes the host as asked.
+        if (found && row.address.empty() && !row.host.empty() && due_to_ask(asked_host, row.host, now))
             questions.push_back(Question{name_labels(row.host), rr_a});
-            asked_address = true;
-        }
         if (!questions.empty() && !send_questions(questions, adapter, &error)) {
             // The browser is stopped before this early return, just as it is after the loop.
             mdns_browse_stop();
